Several lifecycle tests for the statement component pass even when the step they describe does nothing. The expected state may already hold beforehand, or the decisive value is never looked at. This affects the read-only flag after a write open, the cleared block after MoveTo, the stale mark after reassigning the session, the value given to a repeated OpenPrepared, and the row buffers released on unprepare. Make these tests fail when that behaviour breaks, so that a regression cannot hide behind a green run. Keep the existing checks, and leave the component itself unchanged.

I look at these tests with one question: would the check still pass if the operation under test did nothing? For five of them the answer is yes, at least for part of what they claim. The component is probably right in all five places, because its header describes the behaviour that the tests want. The fault is in the logic of the tests, so I correct it there and expect no change in the component.

The clearest case is MoveToClearsTheWholeBlockBeforeTheDriverPositions. It opens a cursor, asserts that three rows are fetched, calls MoveTo(1) and then requires every byte of the block to be 0. Its comment claims that leftovers behind the last fetched row would be noticed. Nothing in the test puts leftovers there, though. The part of the block behind the third row is never written by the fetch, and it probably still holds the zeros from its allocation.

Suppose MoveTo cleared just FetchedRows() records instead of FetchCount() records. Under the present lines the three fetched rows become 0, the rest is most likely 0 already, and the all_of check on the buffer passes. With the new lines every byte of the block is 0x5A before the move, so the first byte behind the third record is still 0x5A afterwards and the same check fails. The null block needs the opposite mark. Its cleared value is 255, so I fill it with 0, which the test driver reads as not NULL.

The fill has to stay inside the buffers, so Block and Nulls must be computed before MoveTo rather than after it. The formulas stay as they are. I also assert that FetchCount() is greater than FetchedRows(). Without that, a block of exactly three records would have nothing behind the fetched rows, and the test would quietly lose its point again. The comment about leftovers has to change as well, since it becomes true only because of the fill.

I consider fetching a longer result first and then a shorter one, so that real rows are left behind. That depends on whether the buffers survive from one cursor to the next, and a different text gets its own prepare. Writing a pattern through Buffer() and NullsBuffer() is direct, because both return writable pointers, and it does not depend on what the driver left there.

OpenPreparedBindsOnlyWhenNeededAndAlwaysClosesFirst has a different hole. It opens with 1, opens again with 5, and expects BindCalls to be 1. Skipping the second bind is correct only if the 5 is written into the buffer that is already bound. If the base skipped the bind and also forgot to write the value, the cursor would run with 1, and the present check would still see a single bind call.

To close that hole I read the variable back from VariablesQuery().Buffer(), using the offset, size and type of its definition and the driver's own GetFieldData. After the first open the value must be 1, and after the second it must be 5. In the faulty version above the second read gives 1, so the test fails. After the open with 5 and 6 I check both positions, which also covers the second slot behind the first. I could record the values in the driver while it opens, but that means changing the test driver, and the public accessors already suffice. The counts become fatal assertions wherever a read follows, because Items answers a null pointer for an index that is out of range.

In OpenWriteAfterOpenReadOfTheSameTextPreparesAgain, ReadOnly() is expected to be false after the write, but nobody checks it after the read. A flag that is always false would pass. I expect true after OpenRead. The comment there also says that the prepares go from 1 to 2, while the 1 itself is not checked, so a read that prepared twice followed by a write that reused the result would give the same 2. Checking for 1 directly after the read separates those two cases.

AssigningTheSameSessionAgainUnpreparesTheStatement reassigns the session after an open and relies on the entry points being marked for resolving again. If the mark were never cleared by the open, it would be set whether or not the assignment did anything. The header says that resolving the entry points makes them not stale and that driver operations start with it, so LibraryProcsDirty() must be false after the open. I assert that, together with the fact that nothing has been unprepared yet, before SetSession runs.

BuffersAreSizedFromTheDescriptionAndFreedWithTheirStreamsOnUnprepare ends by expecting CurrBuffer() and Buffer() to be null. Before UnprepareOpen it looks at sizes and at the blob manager, but at no buffer. If the buffers were never allocated, both null checks would hold. The header says that a cursor has six row buffers, allocated once it is described and released when it is unprepared. I therefore expect all six to be present after the prepare and all six to be null after the unprepare, which also covers the old row and the null areas.

I write those buffer expectations out one by one instead of looping over a list. A loop would report a bare null pointer on failure, while separate lines name the accessor that is wrong. For the same reason the checks of the starting state stand next to the step they guard, not in SetUp, which serves the whole fixture and should keep to supplying results.

What remains to verify is that the component passes the stricter tests. The value read back relies on the query variables being laid out by their definitions, and the header documents exactly that layout. std::fill comes from the algorithm header, which std::all_of already needs. If one of the new expectations fails, I would take that as a sign of a defect in the component or the test driver and look there, rather than weaken the check.

@@ -56,6 +56,10 @@
 
 TEST_F(SqlLifecycle, OpenWriteAfterOpenReadOfTheSameTextPreparesAgain) {
     ASSERT_TRUE(F.SQL.OpenRead("select a from t", {}));
+    // The state before the write: without it, a flag that is never set and a read that prepares
+    // twice would both satisfy the checks after the write.
+    EXPECT_TRUE(F.SQL.ReadOnly());
+    EXPECT_EQ(Prepares("select a from t"), 1);
     // The open mode belongs to what is prepared, so the same text is not enough for reuse. The
     // prepares go 1 for the read, 2 for the first write, and stay at 2 for the next write.
     ASSERT_TRUE(F.SQL.OpenWrite("select a from t", {}));
@@ -164,11 +168,16 @@
 TEST_F(SqlLifecycle, MoveToClearsTheWholeBlockBeforeTheDriverPositions) {
     ASSERT_TRUE(F.SQL.OpenRead("select a from t", {}));
     ASSERT_EQ(F.SQL.FetchedRows(), 3);
-    ASSERT_TRUE(F.SQL.MoveTo(1));
-    // The sizes cover the whole block, FetchCount records, and not just the three rows fetched, so
-    // leftovers behind the last fetched row would be noticed too.
+    // The sizes cover the whole block, FetchCount records, and not just the three rows fetched.
+    ASSERT_GT(F.SQL.FetchCount(), F.SQL.FetchedRows());
     const std::size_t Block = static_cast<std::size_t>(F.SQL.RecordSize() * F.SQL.FetchCount());
     const std::size_t Nulls = static_cast<std::size_t>(F.SQL.NullsBufSize() * F.SQL.FetchCount());
+    // The fetch wrote nothing behind the third row, so that part may look cleared already. Every
+    // byte gets a value that clearing has to replace: nonzero in the rows, and 0, which means not
+    // NULL, in the indicators. A MoveTo that cleared the fetched rows alone would then be noticed.
+    std::fill(F.SQL.Buffer(), F.SQL.Buffer() + Block, std::uint8_t{0x5A});
+    std::fill(F.SQL.NullsBuffer(), F.SQL.NullsBuffer() + Nulls, std::uint8_t{0});
+    ASSERT_TRUE(F.SQL.MoveTo(1));
     EXPECT_TRUE(std::all_of(F.SQL.Buffer(), F.SQL.Buffer() + Block, [](std::uint8_t B) { return B == 0; }));
     // Two bytes of 255 make an int16 of -1, which is the driver's NULL indicator. That is why the
     // field reads as NULL at the end of the test.
@@ -245,6 +254,10 @@
 
 TEST_F(SqlLifecycle, AssigningTheSameSessionAgainUnpreparesTheStatement) {
     ASSERT_TRUE(F.SQL.Open("select a from t", {}, true));
+    // The open has resolved the entry points and unprepared nothing, so what is found below is the
+    // work of the assignment and not left over from before it.
+    ASSERT_FALSE(F.SQL.LibraryProcsDirty());
+    ASSERT_EQ(F.Count("UnprepareOpen"), 0);
     // Assigning the same pointer is not skipped. The statement is unprepared and its entry points
     // are marked for resolving again, yet it stays registered once, not twice.
     F.SQL.SetSession(&F.Session);
@@ -424,8 +437,20 @@
 
 TEST_F(SqlLifecycle, OpenPreparedBindsOnlyWhenNeededAndAlwaysClosesFirst) {
     ASSERT_TRUE(F.SQL.PrepareOpen("select a from t"));
+    // Reads a host variable back from the bound buffer, in the driver's own slot format.
+    auto BoundValue = [&](int Index) {
+        TOrvanVariableDefs& Vars = F.SQL.VariablesQuery();
+        const TOrvanFieldDef& V = *Vars.Items(Index);
+        return F.SQL.GetFieldData(Vars.Buffer(), V.Offset(), V.Size(), V.DataType(), nullptr).AsInteger();
+    };
     ASSERT_TRUE(F.SQL.OpenPrepared({Variant(1)}, true));
+    ASSERT_EQ(F.SQL.VariablesQuery().Count(), 1);
+    EXPECT_EQ(BoundValue(0), 1);
     ASSERT_TRUE(F.SQL.OpenPrepared({Variant(5)}, true));
+    // Leaving out the second bind is right only when the new value reaches the buffer that is
+    // already bound. The number of bind calls alone would not show a 5 that got lost.
+    ASSERT_EQ(F.SQL.VariablesQuery().Count(), 1);
+    EXPECT_EQ(BoundValue(0), 5);
     EXPECT_EQ(F.SQL.BindCalls, 1);
     // The first OpenPrepared had nothing to close, so two opens give one Close. The value changed
     // from 1 to 5 but not its type, which is why one binding served both.
@@ -433,7 +458,9 @@
     ASSERT_TRUE(F.SQL.OpenPrepared({Variant(5), Variant(6)}, true));
     EXPECT_EQ(F.SQL.BindCalls, 2);
     // Two and not three: the new variables replace the earlier one instead of being added to it.
-    EXPECT_EQ(F.SQL.VariablesQuery().Count(), 2);
+    ASSERT_EQ(F.SQL.VariablesQuery().Count(), 2);
+    EXPECT_EQ(BoundValue(0), 5);
+    EXPECT_EQ(BoundValue(1), 6);
 }
 
 // The cursor state is the driver's to keep in step with the server cursor and the buffers: outside
@@ -495,6 +522,14 @@
     EXPECT_EQ(F.SQL.PreparedFetchCount(), 7);
     EXPECT_EQ(F.SQL.FieldDefs().Items(2)->Offset(), 108);
     EXPECT_EQ(F.SQL.BlobManager().Count(), 1);
+    // All six row buffers exist from the prepare on. Without this, the null pointers expected at
+    // the end would also be found if nothing had ever been allocated.
+    EXPECT_NE(F.SQL.Buffer(), nullptr);
+    EXPECT_NE(F.SQL.NullsBuffer(), nullptr);
+    EXPECT_NE(F.SQL.CurrBuffer(), nullptr);
+    EXPECT_NE(F.SQL.CurrNullsBuffer(), nullptr);
+    EXPECT_NE(F.SQL.OldBuffer(), nullptr);
+    EXPECT_NE(F.SQL.OldNullsBuffer(), nullptr);
     F.SQL.UnprepareOpen();
     EXPECT_EQ(F.SQL.BlobManager().Count(), 0);
     EXPECT_EQ(F.SQL.RecordSize(), 0);
@@ -502,6 +537,11 @@
     EXPECT_EQ(F.SQL.PreparedFetchCount(), 0);
     EXPECT_EQ(F.SQL.CurrBuffer(), nullptr);
     EXPECT_EQ(F.SQL.Buffer(), nullptr);
+    // The old row and the null areas go together with the rows they belong to.
+    EXPECT_EQ(F.SQL.NullsBuffer(), nullptr);
+    EXPECT_EQ(F.SQL.CurrNullsBuffer(), nullptr);
+    EXPECT_EQ(F.SQL.OldBuffer(), nullptr);
+    EXPECT_EQ(F.SQL.OldNullsBuffer(), nullptr);
 }
 
 TEST_F(SqlLifecycle, TableNameComesFromTheCursorText) {
